Project option files older than version 70 hold no inheritance flag lists for the common-placed context, and files older than version 50 hold none at all. Reading such a file still runs the layout migration over those lists, which already follow the current layout. The "not inherited" marks therefore move to the wrong groups, and saving makes that permanent. Lists left in the object by an earlier read are carried over in the same way.

After reading, a context that the file does not hold should have the normal default flags, whatever the object held before. Contexts that the file does hold should read and migrate as they do today.

The flag lists in `m_bbDefInherit` come from two sources. `SetDefaults` fills them for the current group layout, and `Read` replaces them with what the file holds, in the layout of the file's version. The migration that follows is meant for the second source only, but the present lines apply it to both.

The gap is in the read loop. It runs only for `v >= 50`, and inside it the common-placed context is skipped when `v < 70`. A skipped context keeps whatever its lists already contain. `Migrate(v)` is then called without any record of which contexts were read, and `InsertGroup` walks all three contexts, shifting groups `g` and later up by one in each.

Version 60 shows the effect on a freshly constructed object. `SetDefaults` gives the common-placed character list a 1 for every group except 4, 5, 33 and 35, which are 0. Version 60 is below 168, below 210 and not above 200, so the insertions at 27, 24 and 21 all run, each placing a 1. Those three alone move the 0 from index 33 to 36, and they push the 0 from index 35 off the end of a list of 37 groups. Whatever the steps for older versions add, indices 33 and 35 end up as 1.

In practice, a character placed from the common palette now inherits its group and its carried item by default, although the defaults say that both stay with the placed record. Nothing signals this to the user. Because `Write` always writes the current layout, the next save stores the shifted flags as if they had been chosen, and later reads have no reason to doubt them.

A second form of the same problem appears when the object is not fresh. If `PrjOption` already holds options from a newer file and a version 60 file is read into it, the common-placed lists of the earlier read stay in place and are shifted too. The result then depends on what was read before, which a file read should never do for these lists.

The rule I want is simple: a context that the file does not hold has nothing to migrate, so it gets its defaults. That needs two things the code lacks. One is a single answer to whether a version holds a context's lists, and the other is a way to produce the default list for one context and type without resetting the whole record.

For the first, I add `FileHoldsFlagLists`, which compares the version with 70 for the common-placed context and with 50 for the other two. The read loop and the end of `Migrate` both ask it, so they cannot disagree about which contexts were skipped. In the loop it replaces the outer `v >= 50` test and the inner check for version 70. The lists read from any given version stay the same and come in the same order.

For the second, I move the flag part of `SetDefaults` into `DefaultFlagList`. It returns all zeros for the stage context. For the two placing contexts it returns ones, with the placed record's own groups cleared. Those groups become small named arrays, which also gives the bare indices 4, 5, 33 and 35 a comment each next to the number. `SetDefaults` assigns the same values as before, only through this function.

I considered calling `SetDefaults` at the start of `Read`. That would clear out lists left by an earlier read, but the migration would still shift the fresh defaults, so the main fault would remain. It would also reset every other option before reading, which is a much wider change than these lists need.

I also considered making `InsertGroup` skip contexts. It takes the type, the group and one value per context, but not the file version, so its declaration would have to change, and so would each call. Treating an empty list as "not in the file" would avoid that, but a file may legitimately store an empty list, and that list has to go on being resized and padded. Restoring the defaults after the last step leaves the existing steps alone. The shift applied to an unheld context is wasted work on three short lists, which hardly matters for a file read once per project.

The placement matters. The restore has to come after the insertion for versions below 210, because any step that ran later would shift the defaults again. It also has to be reached for every version that lacks a context. The early return in `Migrate` concerns only recent versions, far above 70, so it does not get in the way. The restored lists have the full group count, so the padding that follows in `Read` finds nothing to add to them.

With the new lines, version 60 gives the common-placed character list its 0 at 4, 5, 33 and 35 again, the same as a new project, while the stage and stage-placed lists come from the file and are migrated as today. For version 40, all three contexts get their defaults. The stage context was harmless there already, since its defaults are all 0 and the insertions add a 0, but both placing contexts were wrong. Version 70 itself holds all three contexts, so no list is replaced.

Projects whose old options were already read and saved in the current layout are not repaired by this. Their files now hold all nine lists, and a shifted default cannot be told apart from a deliberate choice, so guessing would risk overwriting real settings. The benefit is for old files that are still in their original version.

A test should read a version 60 file into a fresh object and compare the common-placed lists of all three types with those of a default `cPrjOption`. It should repeat that with an object whose lists were all set to 1 beforehand, to pin the independence from earlier content. A version 40 file should give defaults in every context. Files at versions 50, 69 and 70 should pin the boundaries, with 70 checking that stored common-placed flags survive. Any existing check of a version below 70 that looks at the common-placed lists still has to be looked up, since it would probably be the only kind affected.

@@ -2,9 +2,9 @@
  * Project options kept as a save record. RegisterFields picks, by file version, which scalar
  * fields the base record reads or writes. Read then reads the default palette records and the
  * context-by-type inheritance flag lists in a version-dependent layout, migrates old flag layouts,
- * pads short lists and clears the default records' own flags. Write always writes the current
- * layout. The backup functions compare and update the minute stamp that BackupClockMinutes
- * produces.
+ * gives the contexts that the file does not hold their default flags, pads short lists and clears
+ * the default records' own flags. Write always writes the current layout. The backup functions
+ * compare and update the minute stamp that BackupClockMinutes produces.
  */
 #include "editor/model/prj_option.h"
 
@@ -32,6 +32,51 @@
     InstallPaletteDefaults();
     return true;
 }();
+
+// The inheritance groups that a placed record keeps for itself by default, as indices into the
+// flag lists of the current layout.
+constexpr std::size_t kBlockOwnGroups[] = {
+    1,  // appearance conditions
+};
+constexpr std::size_t kCharaOwnGroups[] = {
+    4,   // appearance conditions
+    5,   // facing right
+    33,  // group
+    35,  // carried item
+};
+constexpr std::size_t kItemOwnGroups[] = {
+    1,  // appearance conditions
+};
+
+// The first file versions that hold flag lists: those of the stage and stage-placed contexts, and
+// those of the common-placed context, whose default kinds RegisterFields also starts at 70.
+constexpr std::uint32_t kFlagListVersion = 50;
+constexpr std::uint32_t kCommonPlacedFlagListVersion = 70;
+
+// True when files of version v hold the flag lists of a context.
+bool FileHoldsFlagLists(int ctx, std::uint32_t v) {
+    return v >= (ctx == kCtxCommonPlaced ? kCommonPlacedFlagListVersion : kFlagListVersion);
+}
+
+template <std::size_t N>
+void ClearGroups(std::vector<std::uint8_t>& flags, const std::size_t (&groups)[N]) {
+    for (std::size_t g : groups) flags[g] = 0;
+}
+
+// The default flag list of a context and record type, in the current layout.
+std::vector<std::uint8_t> DefaultFlagList(int ctx, int type) {
+    const auto n = static_cast<std::size_t>(cPrjOption::GroupCount(type));
+    // The stage context inherits no group.
+    if (ctx == kCtxStage) return std::vector<std::uint8_t>(n, 0);
+    // Both placing contexts inherit every group except the placed record's own ones.
+    std::vector<std::uint8_t> flags(n, 1);
+    switch (type) {
+        case kInheritBlock: ClearGroups(flags, kBlockOwnGroups); break;
+        case kInheritChara: ClearGroups(flags, kCharaOwnGroups); break;
+        default: ClearGroups(flags, kItemOwnGroups); break;
+    }
+    return flags;
+}
 }  // namespace
 
 cPrjOption::cPrjOption() {
@@ -90,20 +135,8 @@
         m_nDefKind[kCtxStage][t] = 0;
         m_nDefKind[kCtxCommonPlaced][t] = 1;
         m_nDefKind[kCtxStagePlaced][t] = 2;
-        const auto n = static_cast<std::size_t>(GroupCount(t));
-        // The stage context inherits no group. Both placing contexts start out inheriting every
-        // group, and the loop below then clears some of them.
-        m_bbDefInherit[kCtxStage][t].assign(n, 0);
-        for (int ctx : {kCtxCommonPlaced, kCtxStagePlaced}) m_bbDefInherit[ctx][t].assign(n, 1);
-    }
-    // Appearance conditions, and for characters facing, group and the held
-    // item, stay with the placed record.
-    for (int ctx : {kCtxCommonPlaced, kCtxStagePlaced}) {
-        m_bbDefInherit[ctx][kInheritBlock][1] = 0;
-        // These character group indices are appearance condition, facing right, group and carried
-        // item.
-        for (int g : {4, 5, 33, 35}) m_bbDefInherit[ctx][kInheritChara][static_cast<std::size_t>(g)] = 0;
-        m_bbDefInherit[ctx][kInheritItem][1] = 0;
+        for (int ctx : {kCtxStage, kCtxCommonPlaced, kCtxStagePlaced})
+            m_bbDefInherit[ctx][t] = DefaultFlagList(ctx, t);
     }
     m_nAutoGamePath = 1;
     m_strGamePath.clear();
@@ -135,7 +168,9 @@
     for (int ctx = 0; ctx < 3; ++ctx) {
         auto& flags = m_bbDefInherit[ctx][type];
         // The list is first brought to the current group count. The insert then shifts groups g
-        // and later up by one, and pop_back drops the last entry so the length stays n.
+        // and later up by one, and pop_back drops the last entry so the length stays n. This also
+        // shifts the lists of a context that the file does not hold; Migrate replaces those once
+        // all its steps are done.
         flags.resize(n, 0);
         flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(at), values[ctx]);
         flags.pop_back();
@@ -160,6 +195,13 @@
     if (v < 168) InsertGroup(kInheritChara, 27, 0, 1, 1);
     if (v <= 200) InsertGroup(kInheritChara, 24, 0, 1, 1);
     if (v < 210) InsertGroup(kInheritChara, 21, 0, 1, 1);
+    // A context that the file does not hold has nothing to migrate: the steps above shifted lists
+    // that were defaults in the current layout or were left by an earlier read. It gets the same
+    // flags as from SetDefaults, and this has to stay behind the last step.
+    for (int ctx : {kCtxStage, kCtxCommonPlaced, kCtxStagePlaced}) {
+        if (FileHoldsFlagLists(ctx, v)) continue;
+        for (int t = 0; t < 3; ++t) m_bbDefInherit[ctx][t] = DefaultFlagList(ctx, t);
+    }
 }
 
 void cPrjOption::Read(DataFile* file) {
@@ -176,12 +218,10 @@
         cEditConfigSub dropped;
         for (int i = 0; i < cEditConfig::kPlacements && !file->Damaged(); ++i) dropped.Read(file);
     }
-    if (v >= 50) {
-        for (int ctx : {kCtxStage, kCtxCommonPlaced, kCtxStagePlaced}) {
-            // The common-placed context first appears at version 70, matching RegisterFields.
-            if (ctx == kCtxCommonPlaced && v < 70) continue;
-            for (int t = 0; t < 3; ++t) ReadFlagList(m_bbDefInherit[ctx][t], file);
-        }
+    for (int ctx : {kCtxStage, kCtxCommonPlaced, kCtxStagePlaced}) {
+        // Migrate applies the same test, so a context skipped here gets its default flags there.
+        if (!FileHoldsFlagLists(ctx, v)) continue;
+        for (int t = 0; t < 3; ++t) ReadFlagList(m_bbDefInherit[ctx][t], file);
     }
     Migrate(v);
     // After migration, lists read at versions above 920 are not touched, so padding covers any
